The public transforms always run the widest instruction set that the processor supports, so an AVX2 machine cannot run the whole program on the SSE2 drivers to compare output or track down a rounding difference. Let users force SSE2 by setting the environment variable QOR_FFT_SIMD to sse2 before the program starts. Without that value the choice stays as it is.

Today drivers() fills chosenDrivers once from bestSimdLevel(), and nothing outside the processor and the operating system can influence the result. fftTransforms gives tests and benchmarks the transforms of a particular level, but the spectral engine calls rffts and riffts directly. To hear or measure the SSE2 path through that engine on an AVX2 machine, someone has to change code and rebuild. The cause is that this single call decides the level with no way to override it.

An environment variable suits this because the choice is already process-wide and made once, and it needs no new declaration for callers. I accept only the exact value sse2. A request for avx2 is pointless where AVX2 is already the widest level and unsafe where the processor lacks it, so any other value falls back to bestSimdLevel(). On a machine where bestSimdLevel() returns SimdLevel::avx2, QOR_FFT_SIMD=sse2 has no effect today and the avx2 drivers are stored; with the new lookup the sse2 drivers are stored. With the variable unset, or set to SSE2 in capitals, the avx2 drivers are stored in both cases.

The timing of the lookup needs care. The choice is made on first use, which can be a transform on the audio thread, and transforms are documented as never locking. std::getenv may take a lock in some C runtimes, so I make the choice in fftInit, once the size has passed its checks, and in the FftTables constructor. A later transform then only loads the stored pointer. A program that runs only small sizes without building tables still chooses in its first transform, and the comment on chosenDrivers should say so.

Because the choice is kept for the life of the process, changing the variable later does nothing. A test therefore has to set it in a fresh process before any tables are built, then check that rffts matches the sse2 entry of fftTransforms bit for bit. Some compilers flag std::getenv as deprecated, so the warning settings of the Windows build, if there is one, still have to be checked.

@@ -198,7 +198,18 @@
     return level == SimdLevel::avx2 ? fft::avx2::drivers : fft::sse2::drivers;
 }
 
-// Chosen on first use; racing first calls store the same pointer, and the drivers are constants.
+// The widest supported level, unless the environment variable QOR_FFT_SIMD is "sse2". Any other
+// value is ignored, so the variable can never ask for a level the processor lacks.
+SimdLevel preferredLevel() noexcept
+{
+    const char* name = std::getenv ("QOR_FFT_SIMD");
+    if (name != nullptr && std::strcmp (name, "sse2") == 0)
+        return SimdLevel::sse2;
+    return bestSimdLevel();
+}
+
+// Chosen when tables are first built, or by the first transform if that comes earlier; racing
+// first calls store the same pointer, and the drivers are constants.
 std::atomic<const fft::Drivers*> chosenDrivers { nullptr };
 
 const fft::Drivers& drivers() noexcept
@@ -206,7 +217,7 @@
     const fft::Drivers* d = chosenDrivers.load (std::memory_order_relaxed);
     if (d == nullptr)
     {
-        d = &driversOf (bestSimdLevel());
+        d = &driversOf (preferredLevel());
         chosenDrivers.store (d, std::memory_order_relaxed);
     }
     return *d;
@@ -254,6 +265,7 @@
     // This also keeps pow2 within range, since 2^63 does not fit i64.
     if (M > fftMaxTableM)
         return fftOutOfMemory;
+    drivers(); // chosen here, so that later transforms need not read the environment
     const std::lock_guard<std::mutex> lock (tableLock);
     return initLocked (M);
 }
@@ -366,6 +378,7 @@
 
 FftTables::FftTables (int maxM)
 {
+    drivers(); // chosen here for the same reason as in fftInit
     // The lock is held across the whole build, so the loop calls initLocked; fftInit would lock
     // the same non-recursive mutex again.
     const std::lock_guard<std::mutex> lock (tableLock);
